The quicklz codec offers no presized compress callback, although the plug-in contract has a slot for it and the coder needs exactly the worst-case room that slot guarantees. Provide it, so hosts with a big enough buffer can use it. Results of the existing compress callback must stay the same.

The plug-in contract has two compress slots, compress_buffer and compress_buffer_presized. The second is called only with a capacity of at least get_max_compressed_size. Today vorlex_plugin_init_codec fills only compress_buffer for this codec, so a host that looks for the presized callback finds the slot as empty as it was handed over. That is an odd gap here, because qlz_compress demands uncompressed_length + QLZ_BOUND_EXTRA bytes, and vorlex_quicklz_get_max_compressed_size returns that same sum. The slot's guarantee is therefore precisely what the coder requires.

The compress callback already consists of two parts: a capacity test, and then the coding with its status handling. I let the coding part become the presized callback, and compress_buffer keeps the test and then calls it. Pointing both slots at vorlex_quicklz_compress_buffer would also work, but it would repeat a test that the contract has already settled. Copying the body would leave two places that interpret a produced length of 0. The saved comparison is tiny, so the real gain is that the codec fills the slot that fits it. Whether the host prefers this slot whenever it is filled still has to be checked.

Take a 100-byte input, for which the worst case is 500 bytes. Through compress_buffer, a capacity of 499 gives VORLEX_STATUS_OUTPUT_FULL and a capacity of 500 runs the coder, both now and afterwards. Through compress_buffer_presized there is nothing to call today; afterwards a capacity of 500 yields the same block and the same length as compress_buffer. An empty input with a capacity of 400 makes qlz_compress return 0, so both callbacks set the length to 0 and return VORLEX_STATUS_FAILED.

A test should check that the slot is filled on a name match, that both callbacks produce identical output at exactly the maximum size, and that compress_buffer still refuses one byte less. It should also cover the empty input through the new slot. Any existing check that expects this slot to be empty would need attention, but the contract gives no reason for one. The encoder state remains a local variable of the function that runs the coder, so the new callback keeps nothing between calls.

@@ -23,15 +23,13 @@
     return uncompressed_length + QLZ_BOUND_EXTRA;
 }
 
-// The compressor is given room for its worst case or not run at all, so it
-// never has to check its writes.
-vorlex_status vorlex_quicklz_compress_buffer(vorlex_codec*, size_t* compressed_length,
-                                             uint8_t* compressed, size_t uncompressed_length,
-                                             const uint8_t* uncompressed, vorlex_options*) {
-    if (*compressed_length < uncompressed_length ||
-        *compressed_length - uncompressed_length < QLZ_BOUND_EXTRA) {
-        return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    }
+// The compressor never checks its writes, so it needs room for its worst
+// case: the host guarantees that much to this callback.
+vorlex_status vorlex_quicklz_compress_buffer_presized(vorlex_codec*, size_t* compressed_length,
+                                                      uint8_t* compressed,
+                                                      size_t uncompressed_length,
+                                                      const uint8_t* uncompressed,
+                                                      vorlex_options*) {
     qlz_encoder_state state;
     const size_t produced = qlz_compress(uncompressed, reinterpret_cast<char*>(compressed),
                                          uncompressed_length, &state);
@@ -39,6 +37,18 @@
     // 0: an empty input (which has no block) or one too long for the format.
     if (produced == 0) return vorlex_error(VORLEX_STATUS_FAILED);
     return VORLEX_STATUS_OK;
+}
+
+// Takes any capacity, and does not run the compressor below its worst case.
+vorlex_status vorlex_quicklz_compress_buffer(vorlex_codec* codec, size_t* compressed_length,
+                                             uint8_t* compressed, size_t uncompressed_length,
+                                             const uint8_t* uncompressed, vorlex_options* options) {
+    if (*compressed_length < uncompressed_length ||
+        *compressed_length - uncompressed_length < QLZ_BOUND_EXTRA) {
+        return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+    }
+    return vorlex_quicklz_compress_buffer_presized(codec, compressed_length, compressed,
+                                                   uncompressed_length, uncompressed, options);
 }
 
 vorlex_status vorlex_quicklz_decompress_buffer(vorlex_codec*, size_t* decompressed_length,
@@ -79,6 +89,7 @@
     }
     funcs->decompress_buffer = vorlex_quicklz_decompress_buffer;
     funcs->compress_buffer = vorlex_quicklz_compress_buffer;
+    funcs->compress_buffer_presized = vorlex_quicklz_compress_buffer_presized;
     funcs->get_uncompressed_size = vorlex_quicklz_get_uncompressed_size;
     funcs->get_max_compressed_size = vorlex_quicklz_get_max_compressed_size;
     return VORLEX_STATUS_OK;
